Some checks in the Settings page tests pass even when the page is wrong. The refused address changes name an old address where no board answers, and the thermistor selector already shows the expected value before the read-back. Make these checks able to fail, so that they catch real regressions.

Two places in these tests check a result that is already there before the page does anything. After the two address rounds, the old address box still holds "110", but the board has moved back to 101. The refused attempts with "65535" and "9x" therefore name an old address that no board has. If the page wrongly sent such a change, the bus would still report 101, 102 and 103, and the final check would pass. The received lines are also cleared before the first attempt, but the check that follows the three seconds of passes looks only at the board addresses.

The read-back has the same weakness. The loop puts only Sensor1 and Sensor2 back to index 0, although the comment below it says that the selectors were reset. Therm keeps the "TH" chosen for the write, so it would show "TH" even if the read never filled it.

I correct the starting conditions and leave the existing expectations as they are. With "101" typed into OldAddress, a change that slips through is aimed at a board that exists. After the "9x" click I also check that no request is pending, and after the passes that no received line contains "9x". I don't require an empty line log, because the worker probably sends heartbeat lines of its own during those three seconds. I don't search the log for "65535" either, because that is the broadcast address and may occur in legitimate traffic. The 65535 attempt therefore rests on the message, the pending flag and the board addresses.

For the read-back, the loop covers all three selectors by name and confirms that each one shows "--" before the read. Today Therm goes from "TH" to "TH", which proves nothing. With the reset it goes from "--" to "TH", and only the answer from the third board can cause that. Index 0 is "--" in both the sensor and the thermistor entries, so one expectation fits all three selectors.

@@ -151,7 +151,10 @@
         EXPECT_EQ(description("NewAddress"), "Address given.");
         EXPECT_EQ(busAddresses()[0], std::stoi(to));
     }
-    // A new address that is no whole number up to 65534 never reaches the bus.
+    // A new address that is no whole number up to 65534 never reaches the bus. The last round left
+    // "110" in the old address box, where no board answers any more; with 101 there, a change that
+    // slipped through would have a board to move.
+    type("OldAddress", "101");
     type("NewAddress", "65535");
     rig->bus.clearReceivedLines();
     click("ChangeGo");
@@ -165,9 +168,13 @@
     find<QLineEdit>("NewAddress")->textEdited("9x");
     click("ChangeGo");
     EXPECT_EQ(rig->notifier.shown.back().text, kAddressRangeText);
-    // Three seconds of passes later, neither refused attempt has moved any board.
+    EXPECT_FALSE(rig->shared().worker.requestPending);
+    // Three seconds of passes later, neither refused attempt has moved any board, and the text
+    // that is no number is in no line the bus received.
     rig->runFor(3000);
     EXPECT_EQ(busAddresses(), (std::vector<int>{101, 102, 103}));
+    for (const auto& line : rig->bus.receivedLines())
+        EXPECT_EQ(line.text.find("9x"), std::string::npos) << line.text;
 }
 
 TEST_F(SettingsPage, SettingsWrittenToTheWholeSetReadBackEqual) {
@@ -208,10 +215,12 @@
             << board;
 
     // Read back from the last board: the selectors show what was written.
-    for (QComboBox* box : {find<QComboBox>("Sensor1"), find<QComboBox>("Sensor2")})
-        box->setCurrentIndex(0);
-    // The selectors were reset to index 0 first, so only the read from the third board can set
-    // them back.
+    for (const char* name : {"Sensor1", "Sensor2", "Therm"}) {
+        find<QComboBox>(name)->setCurrentIndex(0);
+        EXPECT_EQ(find<QComboBox>(name)->currentText(), "--") << name;
+    }
+    // All three selectors were reset to index 0 first, so only the read from the third board can
+    // bring back "30", "45" and "TH".
     find<QListWidget>("CalibrationSet")->setCurrentRow(2);
     click("SensorRead");
     ASSERT_TRUE(runUntil([&] { return text("SensorRead") == "<-"; }));
